The quit question is only tested with the answer that ends the program. The stand-in question in the main window tests always returns 0, so a handler that exits whatever the user answers, or that stays blocked after a "no", would pass. Please cover the declined case: the program keeps running, the question counts as closed, and a later quit request asks again and can still end the program. The existing quit test should also check that one request puts the question exactly once. This matters because a mistake here either loses work or leaves a program that cannot be closed.

The stand-in `quit_dialog` checks the question's text, sends a second `EVT_QUIT_REQUEST` while it is open, stores that result in `g_nested_result` and then returns 0. `QuitAsksOnce` is the test that installs it. It expects the outer request to return 1, the nested one to return 0, `wm.exit_request` to be non-zero and `d->quit_question_open` to be 0 again.

All of that describes a user who agrees to exit. Since the stand-in can return only 0, nothing in this test separates a handler that reads the answer from one that ignores it. If `app_global_event_handler` set the exit request right after the question closed, whatever came back, every expectation in `QuitAsksOnce` would still hold. The same is true if it cleared `quit_question_open` only on the way to an exit.

The second mistake is the nastier one. The nested request returns 0 while the question is open, and `quit_question_open` is probably the flag that makes it do so. If the flag stayed at 1 after a refusal, later quit requests would probably be ignored without a word. So the refusal needs two kinds of checks: the state right after it, and the behaviour of the next request.

The stand-in therefore needs a configurable answer and a counter. I add `g_quit_answer` and `g_quit_asked` next to `g_nested_result`, because the stub is a plain function behind the `app_quit_dialog` pointer and already reports through a file-level variable. A second stub that returns 1 would also work, but it would repeat the text check and the nested request, and one test could not then change its answer halfway as naturally. The counter goes up at the top of the stub, before the nested request, so it counts every entry.

File-level state has to start fresh in each test. `use_quit_dialog` sets the answer, puts `g_nested_result` back to -5, zeroes the counter and installs the stub. With that, the tests do not depend on the order in which they run. `TearDown` already sets `app_quit_dialog` back to `nullptr`, so nothing has to change there. Sending a quit request becomes the fixture method `request_quit`, since both tests need it and the refusal test sends it more than once.

`QuitAsksOnce` keeps all its expectations. It now starts with `use_quit_dialog(0)`, calls `request_quit()`, which passes the same event to the same handler, and also expects `g_quit_asked` to be 1. The test's name promises exactly this, and until now only the nested result stood in for it. The count follows from what the test already demands: the stub always sends a nested request, so if the handler put the question again for it, the calls would recurse without end.

The new test answers 1 and sends two requests in a loop. After the first, the counter is 1, `exit_request` is 0 and `quit_question_open` is 0; after the second, the counter is 2 and the other two values are unchanged. I set `g_nested_result` to -5 at the start of each turn, so that the 0 expected there comes from that turn and not from the one before. Then the answer becomes 0 and a third request must return 1, bring the counter to 3 and leave `exit_request` non-zero. With the present stub the first request would already end in an exit, so this sequence cannot be written at all.

I use 1 for the refusal because 0 is the answer that leads to an exit in the existing test, and 1 is the plain choice for a second button. A dialog closed without choosing a button may return something else, and I do not know which value that would be, so I leave that case out of the test. I also do not check what the handler returns for a declined request. The existing test fixes 1 for an accepted request and 0 for a nested one, and neither settles what a refusal gives. The program's state is what matters to the user.

Before the first request the test also expects `wm.exit_request` to be 0. `wm_init` clears the window manager's record, apart from the fields that survive a restart, and the fixture starts a fresh one for each test, so this holds. It makes the later zeros meaningful, because a value left over from the start would be caught at once. Reading the field directly is fine here although its declaration asks for atomic access: the existing test reads it in the same way, and in this test the request is made by a direct call on the test's own thread.

No production code is involved, and the quit question keeps its text and its handling. If the new test fails, the expectation that breaks shows where to look: a non-zero `exit_request` in the loop means the answer is ignored, a `quit_question_open` of 1 means the refusal does not clean up, and a counter that stops at 1 means later requests are swallowed. Each expectation in the loop carries the turn number in its message or compares against it, so the two refusals can be told apart.

@@ -29,6 +29,13 @@
 	void open(std::vector<std::pair<std::string, std::string>> profile = {}, int width = SCREEN_X)
 	{
 		open_main(std::move(profile), width);
+	}
+	// A quit request, given to the application's filter; what the filter returned.
+	int request_quit()
+	{
+		wm_event e = {};
+		e.type = EVT_QUIT_REQUEST;
+		return app_global_event_handler(&e, &wm);
 	}
 	void TearDown() override
 	{
@@ -301,24 +308,58 @@
 	EXPECT_EQ(*mask, 2u);
 }
 
-int g_nested_result = -5;
+// The stand-in for the quit question: it sends a second request while it is open.
+int g_nested_result = -5;   // what that second request returned
+int g_quit_answer = 0;      // what the question returns; 0: exit
+int g_quit_asked = 0;       // how often it was asked
 int quit_dialog(const char*, const char* text, const char*, window_manager* wm)
 {
+	g_quit_asked++;
 	EXPECT_STREQ(text, "!Exit to OS?");
 	wm_event e = {};
 	e.type = EVT_QUIT_REQUEST;
 	g_nested_result = app_global_event_handler(&e, wm);
-	return 0;
+	return g_quit_answer;
+}
+
+// Installs the stand-in with this answer and nothing asked yet.
+void use_quit_dialog(int answer)
+{
+	g_nested_result = -5;
+	g_quit_answer = answer;
+	g_quit_asked = 0;
+	app_quit_dialog = quit_dialog;
 }
 
 TEST_F(main_window_test, QuitAsksOnce)
 {
 	open();
-	app_quit_dialog = quit_dialog;
-	wm_event e = {};
-	e.type = EVT_QUIT_REQUEST;
-	EXPECT_EQ(app_global_event_handler(&e, &wm), 1);
+	use_quit_dialog(0);
+	EXPECT_EQ(request_quit(), 1);
+	EXPECT_EQ(g_quit_asked, 1);
 	EXPECT_EQ(g_nested_result, 0);
+	EXPECT_NE(wm.exit_request, 0);
+	EXPECT_EQ(d->quit_question_open, 0);
+}
+
+// A declined question leaves the program running and is asked again at the
+// next request, which may then end the program.
+TEST_F(main_window_test, QuitDeclinedAsksAgain)
+{
+	open();
+	use_quit_dialog(1);
+	ASSERT_EQ(wm.exit_request, 0);
+	for (int turn = 1; turn <= 2; turn++) {
+		g_nested_result = -5;
+		request_quit();
+		EXPECT_EQ(g_quit_asked, turn);
+		EXPECT_EQ(g_nested_result, 0) << "turn " << turn;
+		EXPECT_EQ(wm.exit_request, 0) << "turn " << turn;
+		EXPECT_EQ(d->quit_question_open, 0) << "turn " << turn;
+	}
+	g_quit_answer = 0;
+	EXPECT_EQ(request_quit(), 1);
+	EXPECT_EQ(g_quit_asked, 3);
 	EXPECT_NE(wm.exit_request, 0);
 	EXPECT_EQ(d->quit_question_open, 0);
 }
